The loudness tests barely touch streaming use. The only scan they run takes its whole buffer in one push and checks one true peak. Nothing confirms that audio delivered in pieces reads the same as a single push, that interleaved input matches planar input, or that the short-term maximum is correct.

Please cover these with reference tones, silence, a short burst and noise. Include a stream with a third channel, which should count towards the true peak but not the loudness. A state or stride mistake in streaming would otherwise go unnoticed. Existing checks must keep their strength.

The scan class is built for streaming: `push` takes planar frames, `pushInterleaved` takes interleaved frames, and `finish` returns a `LoudnessReport` with a momentary maximum, a short-term maximum, an integrated value and a true peak. The present tests use very little of that. In the true-peak test, one `LoudnessScan` receives the whole faded sine in a single `push`, and only `truePeak` is read from the result. The tone and silence tests go through `measureLoudness` and `lufsMomMax`, which take complete buffers.

That leaves the part most likely to break without a check. A streaming meter has to carry filter state, window sums and interpolator history from one call to the next. If any of that restarted at a push boundary, a test with a single push could not detect it, because it has no inner boundary. The short-term maximum is a separate gap: the buffer functions return no such value, so only the scan's report can supply it.

I want the new cases to use the scan the way a streaming caller would, so I start with a small helper, `scanPieces`. It pushes planar audio at most `piece` frames at a time and returns the finished report. The last push is shortened with `std::min(piece, frames - at)`, so a buffer whose length is not a multiple of the piece size is still consumed exactly. The method parameter defaults to `TruePeakMethod::CatmullRom`, matching the class's own default, and the true-peak test passes `Oversampled`.

A second helper, `scanInterleaved`, builds the interleaved array from the same planar buffer and advances by `at * channels` samples. I keep it apart from the planar helper instead of adding a flag, because the two differ in both data layout and pointer arithmetic. Each stays short enough to check by eye, which matters when a helper is what exposes a stride error.

The reference tone is the natural first place to use the scan. That test already runs at 44100, 48000 and 96000 Hz and expects -23 LUFS within 0.1 and a peak within 0.05 dB. I push the same buffer in blocks of `QUANTUM` frames, which is 128, and hold the report to the same tolerances. A steady tone has the same loudness in any window that fits inside it, so the short-term maximum of a 10 s tone must also read -23. This gives that field an absolute reference at all three rates.

A steady tone cannot show how long the short-term window is, though. For that I use 1 s of tone at -20 dBFS, starting 4 s into 8 s of silence. A 3 s window that holds the whole burst has one third of the tone's mean square, so the expected value is -20 + 10·log10(1/3), about -24.77 LUFS. The momentary maximum stays at -20, because a 400 ms window fits entirely inside the burst. If the short-term field were accidentally computed over 400 ms, it would read about -20 and fail by almost 5 dB. The present tests would accept that mistake.

I place the burst well away from both ends on purpose. Short-term windows advance every 100 ms, so many of them contain all of it, and the result does not depend on whether a window ending on the very last frame is emitted. The tolerance is 0.15 dB, which leaves room for the small filter transients where the tone starts and stops.

Piece size needs a signal that keeps changing, since a steady tone could hide a dropped or repeated frame. The noise in the meter's agreement test suits this: its level swells, and its two channels are drawn independently. I move that generator into `swellingNoise`, with the same seed, envelope and draw order, so the meter test still receives the same 8 s of samples at 44100 Hz and keeps its 0.05 tolerance. Copying the loop would leave two versions to keep in step.

At that rate the noise has 352800 frames. I compare one push of everything with pushes of 1, 128 and 4411 frames. With 4411 there are 80 pushes and the last holds 4331 frames; with 128 the last holds 32. So these sizes cover single-frame pushes, ordinary render blocks and a large odd piece that drifts against the 4410-frame step of 100 ms. All four fields must agree within 1e-6. I prefer that to exact equality because the requirement is the same measurement, not identical rounding.

Agreement between scans alone would not notice a fault that every piece size shares. I therefore also compare the single-push report with `measureLoudness` for the integrated value and with `lufsMomMax` for the momentary maximum. The tolerance there is 0.05, the same as the meter comparison. The buffer functions probably share code with the scan, but the test should not depend on that.

For the interleaved case I use three channels, not two. The scan is documented to weight the first two channels and to count every channel for the true peak. With two tones at -23 dBFS and a third at -6 dBFS, the integrated and short-term values must stay at -23 while the true peak reads -6. If the third channel leaked into the loudness, the reading would rise far beyond the 0.1 tolerance; if it were ignored for the peak, the result would be -23 instead of -6. A stride fixed at two would also scramble the frames, and the comparison with the planar report would reveal it.

The true-peak test has the sharpest boundary case. The oversampled method needs samples on both sides of the point it evaluates, and the quarter-rate sine reaches its real peak of 0.9, about -0.92 dB, only between samples. I keep the whole-buffer push of 48000 frames and add pieces of 100 and 7 frames. Seven frames is fewer than the 16 samples on one side of the interpolator, so its history has to survive several pushes. The expected value and the 0.05 tolerance stay as they are.

Silence gets the same treatment, because a streamed report has its own defaults and logarithms. One second of zeros in blocks of 128 must give minus infinity for all three loudness fields and -180 for the peak. I compare the infinities with `EXPECT_EQ`, since subtracting two infinities inside a near-comparison yields NaN. For the same reason, the field-by-field comparison is used only on signals whose loudness values are finite.

I leave some behaviour alone. I do not assert what a stream shorter than 3 s with audible content reports as its short-term maximum, nor what `finish` returns when nothing has been pushed, since both would need the implementation checked first. The new checks rest on the documented window lengths and channel roles, plus arithmetic on the test signals. The opening comment also has to mention streaming, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Loudness measurement: K-weighting coefficients, reference tones, gating, true peak and the
-// cb-loud meter's reports.
+// Loudness measurement: K-weighting coefficients, reference tones, gating, true peak, streaming
+// in pieces and the cb-loud meter's reports.
 #include "core/audio/processors/loudness_meter.hpp"
 #include "core/audio/processors/loudness.hpp"
 #include "core/util/random.hpp"
@@ -28,6 +28,53 @@
     return {x, x};
 }
 
+// Pink-ish, swelling stereo noise, so the gate has something to do.
+test::Chans swellingNoise(double seconds, double sr) {
+    Rng rng(5);
+    test::Chans buf(2, std::vector<float>(static_cast<size_t>(seconds * sr)));
+    for (size_t i = 0; i < buf[0].size(); ++i) {
+        const double env = 0.05 + 0.3 * std::abs(std::sin(i / sr));
+        buf[0][i] = static_cast<float>(env * rng.range(-1, 1));
+        buf[1][i] = static_cast<float>(env * rng.range(-1, 1));
+    }
+    return buf;
+}
+
+// Streams planar audio through a scan, at most `piece` frames a push.
+LoudnessReport scanPieces(const test::Chans& buf, double sr, int piece,
+                          TruePeakMethod method = TruePeakMethod::CatmullRom) {
+    LoudnessScan scan(sr, static_cast<int>(buf.size()), method);
+    const int frames = static_cast<int>(buf[0].size());
+    std::vector<const float*> ch(buf.size());
+    for (int at = 0; at < frames; at += piece) {
+        for (size_t c = 0; c < buf.size(); ++c)
+            ch[c] = buf[c].data() + at;
+        scan.push(ch.data(), std::min(piece, frames - at));
+    }
+    return scan.finish();
+}
+
+// The same audio, interleaved before it is pushed.
+LoudnessReport scanInterleaved(const test::Chans& buf, double sr, int piece) {
+    const int channels = static_cast<int>(buf.size()), frames = static_cast<int>(buf[0].size());
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i)
+        for (auto& ch : buf)
+            data.push_back(ch[i]);
+    LoudnessScan scan(sr, channels);
+    for (int at = 0; at < frames; at += piece)
+        scan.pushInterleaved(data.data() + at * channels, std::min(piece, frames - at));
+    return scan.finish();
+}
+
+// For reports whose values are all finite.
+void expectSameReport(const LoudnessReport& got, const LoudnessReport& want) {
+    EXPECT_NEAR(got.momentaryMax, want.momentaryMax, 1e-6);
+    EXPECT_NEAR(got.shortTermMax, want.shortTermMax, 1e-6);
+    EXPECT_NEAR(got.integrated, want.integrated, 1e-6);
+    EXPECT_NEAR(got.truePeak, want.truePeak, 1e-6);
+}
+
 TEST(ProcLoudness, ToneAtMinus23DbfsReadsMinus23Lufs) {
     for (double sr : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(sr);
@@ -36,6 +83,11 @@
         EXPECT_NEAR(r.I, -23.0, 0.1);
         EXPECT_NEAR(lufsMomMax(buf, sr), -23.0, 0.1);
         EXPECT_NEAR(r.tp, -23.0, 0.05);
+        const LoudnessReport streamed = scanPieces(buf, sr, QUANTUM);
+        EXPECT_NEAR(streamed.integrated, -23.0, 0.1);
+        EXPECT_NEAR(streamed.momentaryMax, -23.0, 0.1);
+        EXPECT_NEAR(streamed.shortTermMax, -23.0, 0.1);
+        EXPECT_NEAR(streamed.truePeak, -23.0, 0.05);
     }
 }
 
@@ -59,6 +111,11 @@
     EXPECT_EQ(r.I, NEG_INF);
     EXPECT_DOUBLE_EQ(r.tp, -180);
     EXPECT_EQ(lufsMomMax(silence, 48000), NEG_INF);
+    const LoudnessReport streamed = scanPieces(silence, 48000, QUANTUM);
+    EXPECT_EQ(streamed.integrated, NEG_INF);
+    EXPECT_EQ(streamed.momentaryMax, NEG_INF);
+    EXPECT_EQ(streamed.shortTermMax, NEG_INF);
+    EXPECT_DOUBLE_EQ(streamed.truePeak, -180);
 }
 
 TEST(ProcLoudness, TruePeakFindsPeaksBetweenSamples) {
@@ -73,10 +130,11 @@
     auto faded = x;
     for (int i = 0; i < 480; ++i)
         faded[i] *= i / 480.0f, faded[faded.size() - 1 - i] *= i / 480.0f;
-    LoudnessScan scan(sr, 1, TruePeakMethod::Oversampled);
-    const float* ch[1] = {faded.data()};
-    scan.push(ch, static_cast<int>(x.size()));
-    EXPECT_NEAR(scan.finish().truePeak, test::db(0.9), 0.05);
+    // Whole, and in pieces down to fewer frames than the interpolator looks back.
+    for (int piece : {48000, 100, 7}) {
+        const auto r = scanPieces(test::Chans{faded}, sr, piece, TruePeakMethod::Oversampled);
+        EXPECT_NEAR(r.truePeak, test::db(0.9), 0.05) << piece;
+    }
     EXPECT_LT(tp, test::db(0.9) - 0.5);
     // A 1 kHz tone is dense enough to read its peak exactly.
     EXPECT_NEAR(measureLoudness(test::Chans{test::sine(1000, 0.5, sr, 48000, 0.3)}, sr).tp, test::db(0.5),
@@ -91,6 +149,45 @@
     for (int c = 0; c < 2; ++c)
         std::copy(burst.begin(), burst.end(), buf[c].begin() + 48000);
     EXPECT_NEAR(lufsMomMax(buf, sr), -20.0, 0.15);
+}
+
+TEST(ProcLoudness, ShortTermMaximumSpreadsABurstOverThreeSeconds) {
+    // 1 s of -20 dBFS tone inside silence fills a third of a short-term window.
+    const double sr = 48000;
+    test::Chans buf(2, std::vector<float>(8 * 48000, 0.0f));
+    const auto burst = test::sine(997, std::pow(10.0, -20 / 20.0), sr, 48000);
+    for (int c = 0; c < 2; ++c)
+        std::copy(burst.begin(), burst.end(), buf[c].begin() + 4 * 48000);
+    const LoudnessReport r = scanPieces(buf, sr, 1000);
+    EXPECT_NEAR(r.momentaryMax, -20.0, 0.15);
+    EXPECT_NEAR(r.shortTermMax, -20.0 + 10 * std::log10(1.0 / 3), 0.15);
+}
+
+TEST(ProcLoudness, PieceSizeDoesNotChangeTheReport) {
+    const double sr = 44100;
+    const auto buf = swellingNoise(8, sr);
+    const LoudnessReport whole = scanPieces(buf, sr, static_cast<int>(buf[0].size()));
+    EXPECT_NEAR(whole.integrated, measureLoudness(buf, sr).I, 0.05);
+    EXPECT_NEAR(whole.momentaryMax, lufsMomMax(buf, sr), 0.05);
+    for (int piece : {1, QUANTUM, 4411}) {
+        SCOPED_TRACE(piece);
+        expectSameReport(scanPieces(buf, sr, piece), whole);
+    }
+}
+
+TEST(ProcLoudness, InterleavedFramesReadLikePlanarOnes) {
+    // The third channel is the loudest: it counts for the true peak but not for the loudness.
+    const double sr = 48000;
+    auto buf = stereoTone(1000, -23, 5, sr);
+    buf.push_back(test::sine(1000, std::pow(10.0, -6 / 20.0), sr, 5 * 48000));
+    const LoudnessReport planar = scanPieces(buf, sr, 1000);
+    EXPECT_NEAR(planar.integrated, -23.0, 0.1);
+    EXPECT_NEAR(planar.shortTermMax, -23.0, 0.1);
+    EXPECT_NEAR(planar.truePeak, -6.0, 0.05);
+    for (int piece : {1, 1000, 5 * 48000}) {
+        SCOPED_TRACE(piece);
+        expectSameReport(scanInterleaved(buf, sr, piece), planar);
+    }
 }
 
 // Renders a stereo signal through the meter, K-weighted by the same filters the graph would use.
@@ -145,14 +242,7 @@
 
 TEST(ProcLoud, AgreesWithTheBufferMeasurementOnNoise) {
     const double sr = 44100;
-    Rng rng(5);
-    test::Chans buf(2, std::vector<float>(static_cast<size_t>(8 * sr)));
-    for (size_t i = 0; i < buf[0].size(); ++i) {
-        // Pink-ish, swelling noise so the gate has something to do.
-        const double env = 0.05 + 0.3 * std::abs(std::sin(i / sr));
-        buf[0][i] = static_cast<float>(env * rng.range(-1, 1));
-        buf[1][i] = static_cast<float>(env * rng.range(-1, 1));
-    }
+    const auto buf = swellingNoise(8, sr);
     Loud loud;
     loud.prepare(sr);
     const auto reps = meter(loud, buf, sr);
